The render modal shows its title in the header in full, however long it is. The header fits a long title by making the text smaller, so a kest whose creator has a very long name gets a header too small to read. The header should show at most 64 characters: a longer title is cut at its end and finishes with an ellipsis, without splitting a character such as an emoji. This should hold whether the title is set before or after the modal is built. The modal's name should still hold the full title, and titles within the limit should look as they do today.

`setTitle()` does two things with its argument. It stores it as the modal's name and, once `_headerLabel` exists, passes the same string to `setHeaderTitle()`. That base function brings the text size down as far as it takes to fit the label's width. This works well for a name slightly too wide for a narrow screen, but it sets no lower bound on legibility. The viewer builds the title as "Kest by " plus the creator's username, so its length depends on user data.

The cause is that the only answer to a long title is to shrink it. I want a limit on the length before the shrinking starts, so the two work together: the header receives at most 64 characters, and `setHeaderTitle()` still adjusts the size of what it receives. The limit is deliberately generous, so ordinary names never reach it, and a moderately long one is still shown whole in smaller text.

I considered limiting by width or by font size instead. The label can report its text width, but the shrinking happens inside `setHeaderTitle()`, so I would have to shorten the title, lay it out and measure it repeatedly, or else bypass the shared header layout. A character limit is less exact, because wide letters take more room than narrow ones, but it is predictable and leaves the fitting to the code that already does it. Cutting at the end rather than in the middle keeps "Kest by " and the start of the username, which identify the kest best.

Take a username of 80 plain letters, which makes a title of 88 characters. Today all 88 go to `setHeaderTitle()`. With the limit, the header gets the first 63 characters, which are "Kest by " and 55 letters of the name, followed by an ellipsis, so 64 in total. With a username of 56 letters the title has exactly 64 characters, and it is passed on unchanged both before and after.

Counting `QString` units would be wrong for emoji and combined accents, since one visible character can take several units and a cut could fall inside it. `QTextBoundaryFinder` in its grapheme mode gives the right positions. For example, a username of 40 emoji that take two units each makes a title of 88 units but only 48 characters, so it must stay whole. The loop returns the title as soon as a boundary reaches its end, and that includes the case where the 64th character is the last one. The position after the 63rd character is remembered as the cut.

A title of no more than 64 units cannot contain more than 64 characters, so it can return before any boundary search. That check also covers the empty title, for which the finder would report no next boundary and the loop would wrongly end with a lone ellipsis. If the cut falls just after a space, trimming removes that space so that the ellipsis follows the last word directly.

There is a second way into the header. When `setTitle()` runs before the label exists, it returns after setting the name, and the base modal's build then uses the name as the header's title. So `buildView()` has to apply the limit too. I do that at its end, and only when the shortened text differs from the name, so a modal with an empty or ordinary name gets no extra header layout. The name itself stays complete in both orders, because anything that looks the modal up or reports it by name probably expects the whole title.

A test should set a title of 88 characters on a built modal and check that the label's text has 64 characters and ends in the ellipsis, while `name()` still returns all 88. It should repeat this with the title set before the build, and check that titles of exactly 64 characters and of 40 emoji after the prefix arrive unchanged. One more case, with a space as the 63rd character, would pin the trimming.

@@ -3,7 +3,7 @@
  * modal does not create the viewer itself: it appends a row naming the registered view type, and
  * the list's cell builds it from that record. The viewer is then reached through renderView(),
  * while setTitle() and contentResized() bring the header and the layout up to date after the
- * build.
+ * build. The header shows a very long title shortened; the modal's name keeps it in full.
  */
 #include "RenderModal.h"
 
@@ -15,7 +15,37 @@
 #include "applib/application/views/lists/MobileList.h"
 #include "platform/display/TextField.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kestro {
+
+namespace {
+
+// The most characters the header shows, the ellipsis included. The header makes its text smaller
+// until the title fits, so a title without a limit could end up too small to read.
+constexpr int MAX_HEADER_TITLE = 64;
+
+// The title as the header shows it: whole up to the limit, else cut at its end with an ellipsis.
+// Characters are counted as the user sees them, so an emoji or an accented letter is never split.
+QString titleForHeader(const QString &title)
+{
+    // No more units than the limit means no more characters either; an empty title ends here too.
+    if (title.size() <= MAX_HEADER_TITLE)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    int cut = 0;
+    for (int shown = 1; shown <= MAX_HEADER_TITLE; ++shown) {
+        const int end = int(finder.toNextBoundary());
+        if (end >= title.size())
+            return title;
+        // The last place is the ellipsis's.
+        if (shown == MAX_HEADER_TITLE - 1)
+            cut = end;
+    }
+    return title.left(cut).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 RenderModal::RenderModal(MainController *controller, const QString &storyID, const QString &renderUid,
                          const QString &label)
@@ -66,6 +96,10 @@
     // The header stays above the scrolling viewer.
     if (_header)
         setChildIndex(_header.get(), numChildren() - 1);
+    // A title set before the build reached the header in full, as the modal's name.
+    const QString shownTitle = titleForHeader(name());
+    if (_headerLabel && shownTitle != name())
+        setHeaderTitle(shownTitle);
 }
 
 RenderView *RenderModal::renderView() const
@@ -78,11 +112,11 @@
 void RenderModal::setTitle(const QString &title)
 {
     setName(title);
-    // Before the header label exists, only the name is kept.
+    // Before the header label exists, only the name is kept; buildView() shortens it for the header.
     if (!_headerLabel)
         return;
-    // Laid out again as the header lays out its title: the build had none.
-    setHeaderTitle(title);
+    // Laid out again as the header lays out its title, which may differ from the build's.
+    setHeaderTitle(titleForHeader(title));
 }
 
 void RenderModal::contentResized()
